The gridding benchmark should refuse a radar file it cannot measure. Today, if gridding fails, the error goes to stderr, but the time of the failed call is kept as a measurement. A file with no finite DBZH value is timed as well. In both cases I want one clear message on stderr and exit status 1, with no timing for that case, so meaningless numbers never enter a comparison.

The timed lambda calls `grid_from_volumes` and, when the result holds an error, prints its message and returns normally. `time_ms` therefore sees an ordinary run, and `ms` becomes the median duration of calls that made no grid. Execution then moves on to the Py-ART part, so the failed call probably ends up in a ratio as well. The gridder can fail on real input: `GridError` has kinds such as `MissingPosition` and `TooMuchWork`. With three runs on a volume that lacks a position, the present lines print the same message three times and keep a very short time.

The second gap is in the count above it. `gates` can finish at 0, because a sweep without DBZH is skipped and non-finite values add nothing, yet the code goes straight on to set up the grid. Timing that tells us nothing about weighting gates onto cells. I refuse such a file right after the loop, before any gridding or peer run, with a message that includes the file path and with status 1, which `main` already returns when the volume cannot be read.

For that check to be reliable, the count has to be right. `read_row_values` answers false and writes nothing when a row lies outside the field or its storage, and the present code discards that answer. The buffer then still holds the previous row, or the zeros it was created with, and zeros are finite. Take a field of 2 rows by 4 gates whose first row has four finite values and whose second row is refused: the present loop counts 8, and the new one counts 4. If both rows are refused, the present loop counts 8 zeros, while the new one counts 0 and the file is turned away. Skipping refused rows is therefore part of the same fix. Absent rows need no special handling, since they read as no data and come back as NaN.

For the gridding error, the lambda cannot return from `main` itself, so it records the failure in a local `bool` and the check follows `time_ms`. I keep the message inside the lambda, where the error object lives, and let later runs return at once, because the same inputs would almost certainly fail again. With three runs, that gives one message and then status 1 before the Py-ART part starts. Making `time_ms` aware of failures would be the alternative, but it is a shared helper that takes any callable, and this need is local. The extra branch on a `bool` is negligible beside gridding a volume, and freeing the grid still falls inside the timed run.

The radius differs between cases, so one case may succeed and a later one fail with `TooMuchWork`. The earlier measurement is still valid, and only the failing case goes without one. A check should cover a file without DBZH and a volume without a position, expecting one message, status 1 and no timing from each, and a normal file should still be measured.

@@ -40,18 +40,26 @@
   const auto volume = mirvok_bench::read_volume(args.file);
   if (!volume) return 1;
   const Volume& v = *volume;
-  // Counts the finite DBZH values over all sweeps, for the report only. Sweeps without the field
-  // add nothing, and the row buffer is sized anew per sweep because gate counts can differ between
-  // sweeps.
+  // Counts the finite DBZH values over all sweeps, for the report and to refuse a file that has
+  // none. Sweeps without the field add nothing, and the row buffer is sized anew per sweep because
+  // gate counts can differ between sweeps.
   size_t gates = 0;
   for (const Sweep& s : v.sweeps) {
     const Field* f = s.field("DBZH");
     if (f == nullptr) continue;
     std::vector<float> row(f->gates);
     for (uint32_t r = 0; r < f->rows; ++r) {
-      (void)f->read_row_values(r, row);
+      // A refused row leaves the buffer as it was: the row before it, or the initial zeros, which
+      // are finite and would be counted.
+      if (!f->read_row_values(r, row)) continue;
       for (float x : row) gates += std::isfinite(x) ? 1 : 0;
     }
+  }
+  // Without a finite value there is nothing to weight onto the cells, and the time of an empty
+  // grid says nothing about the gridder.
+  if (gates == 0) {
+    std::fprintf(stderr, "grid: no finite DBZH value in %s\n", args.file.c_str());
+    return 1;
   }
   // Shape and limits go in the order z, y, x, in metres. The same numbers are written out again in
   // the cell count (1,902,621) and in the Py-ART command below, so a change here must be made in
@@ -76,10 +84,18 @@
     GridParams p;
     p.roi = c.roi;
     // The result is destroyed inside the lambda, so each timed run also pays for freeing the grid.
+    // After a failed run the remaining ones return at once, so the message appears only once.
+    bool failed = false;
     const double ms = mirvok_bench::time_ms(args.runs, [&] {
+      if (failed) return;
       auto r = grid_from_volumes(volumes, names, g, p);
-      if (!r) std::fprintf(stderr, "grid: %s\n", r.error().message().c_str());
+      if (!r) {
+        std::fprintf(stderr, "grid: %s: %s\n", c.name, r.error().message().c_str());
+        failed = true;
+      }
     });
+    // The time of a call that made no grid is not a measurement.
+    if (failed) return 1;
     // NaN stands for "not measured". It carries through the division below, so with Py-ART
     // switched off both "pyart_ms" and "ratio" print as null.
     double pyart_ms = NAN;
